The discovery fuzz target only looks at the result code. A run that answers 0, 4 or 6 passes even if the register tree it leaves behind is inconsistent, for example with broken links between repeated registers or an added register that nothing owns any more. Please have the target also examine the tree after each run that returns an accepted code, and crash when the tree breaks what its classes document. A result of 0 with error texts in the root should crash too. The input format must stay as it is, so existing inputs keep their meaning.

The target builds an empty `Functions` root, runs `RunDiscovery` on it and then makes one check: the result must be 0, 4 or 6. After that it returns 0 and the root is destroyed. The root is the real product of discovery, and the harness never looks at it. A fault that leaves a wrong tree behind therefore goes unnoticed, unless it also changes the result to an unexpected code or happens to crash during the run or the destruction.

The headers of the tree already state what a correct tree looks like, so I can check those statements without inventing rules. Registers and functions are stored under their own number. The first instance of a replicated register stands in the collection, each later one links back to the one before it, and a chain ends at `kMaxInstances`, which is 253. A removed replicated instance is listed on its own with its links cleared. Registers that the correction added stay owned by their collections. Finally, `RunDiscovery` documents 4 for an error text, so a result of 0 with a non-empty `Errors()` contradicts its own contract.

I write the check as an `ObjectVisitor`, because `Accept` already tells a `ReplicatedRegister` from the plain and packet shapes, and a chain of `dynamic_cast` would only repeat that. One overload walks the root and the other walks a chain. The same chain code serves the removed registers: I lower the permitted length to 1 before visiting them, so any remaining successor is a fault, while a remaining predecessor is a fault in both cases. The walk also reads the number of each register in the collections, which gives an address sanitizer a chance to catch a dangling one.

For the added registers I compare pointers instead of dereferencing them. `AddedRegisters()` holds raw pointers, so reading through a stale one would be undefined behaviour and would only be caught reliably in a sanitizer build. The walk collects the address of every register that it meets in a collection or in the removed list, and an added pointer outside that set traps. I accept the removed list as an owner as well, since a later overlap can probably take out a register that was added earlier, and the root still owns it then.

Two examples show the difference. Suppose a run returns 0 and leaves a chain of three instances whose third has a null `Previous()`. Today 0 is an accepted code and the target returns normally; with the walk, the comparison of `Previous()` with the second instance fails and the target traps. Suppose instead that a run returns 0 while `Errors()` holds one text. Today that passes as well, and afterwards it traps before the walk begins. A run that returns 4 with the same text and a sound tree still passes.

The boundaries need care. A chain of 253 instances is legal, so the count starts at 1 for the first instance and traps only when it exceeds the limit. An empty root gives the loops nothing to do and passes. The walk also runs after results 4 and 6, because a partly built tree must still have sound ownership and links. I considered requiring that no two registers share an address, but `CorrectRegisterMap` only covers offsets 0 to 254, so that rule would need exceptions and I leave it out. I also do not require consecutive addresses within a chain, because processors that call `AddNextInstance` may interleave several registers, and that would have to be checked first.

Decoding of the input does not change, so any saved inputs still describe the same register image. The comment at the top should mention the tree check, because it is where a reader learns what the target does. To confirm the walk itself, a hand-built tree with a chain of 253 instances should pass, and a removed instance that still has a successor should trap. Replaying existing inputs should then show whether discovery keeps these promises in practice.

@@ -2,10 +2,13 @@
 // patches [address high, address low, length, bytes...] over a zeroed 64 KiB
 // register image; the last two input bytes, when the input is odd in length,
 // name a register whose reads fail; bit 0 of the first byte is F51's proximity setting.
+// After the run the register tree is held to what its classes promise, whatever
+// the result code; a broken promise traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "tavrel/device/access/sensor_device.h"
@@ -35,6 +38,45 @@
     std::optional<uint16_t> failing;
 };
 
+namespace Description = RMI4::Discovery::Description;
+
+// Walks the tree a discovery left: numbers match their keys, replicated chains
+// are linked both ways and end in time, removed registers stand alone, and
+// every added register still has an owner.
+class TreeCheck : public Description::ObjectVisitor {
+  public:
+    using ObjectVisitor::Visit;
+    void Visit(Description::Functions& root) override {
+        for (const auto& [number, function] : root.GetFunctions()) {
+            if (function->Number() != number) __builtin_trap();
+            for (uint8_t kind = Description::kQueryKind; kind <= Description::kCommandKind; ++kind) {
+                for (const auto& [index, reg] : function->Collection(kind)->GetRegisters()) {
+                    if (reg->Number() != index) __builtin_trap();
+                    owned.insert(reg.get());
+                    reg->Accept(*this);
+                }
+            }
+        }
+        longest = 1;
+        for (const auto& reg : root.RemovedRegisters()) {
+            owned.insert(reg.get());
+            reg->Accept(*this);
+        }
+        // Compared only: an added register without an owner may be deleted.
+        for (const Description::Register* reg : root.AddedRegisters())
+            if (owned.count(reg) == 0) __builtin_trap();
+    }
+    void Visit(Description::ReplicatedRegister& first) override {
+        if (first.Previous() != nullptr) __builtin_trap();
+        int count = 1;
+        for (const Description::ReplicatedRegister* at = &first; at->Next() != nullptr; at = at->Next())
+            if (at->Next()->Previous() != at || ++count > longest) __builtin_trap();
+    }
+
+    std::set<const Description::Register*> owned;
+    int longest = Description::RegisterCollection::kMaxInstances;
+};
+
 }  // namespace
 
 bool RMI4::Discovery::F51HasProximity() {
@@ -57,5 +99,7 @@
     RMI4::Discovery::Description::Functions root("Master");
     const int result = RMI4::Discovery::RunDiscovery(&image, &root);
     if (result != 0 && result != 4 && result != 6) __builtin_trap();
+    if (result == 0 && !root.Errors().empty()) __builtin_trap();
+    TreeCheck().Visit(root);
     return 0;
 }
